The random-effects comparison looks at the particles only once, after an effect's last frame. A difference between the column passes and the one-by-one passes that a later frame overwrites therefore goes unnoticed. One that survives is reported without the frame it began in or the frame times, and a differing float is given only as a bare index into the whole storage.

Compare the particles after every frame. A failure should name the effect, the frame, the frame times and the first difference: block, offset and member for a float, or the place in the live or free list.

RunEffect loads a script, calls Update for every entry of frames, and only then copies the collection's floats and walks the live and free lists. An Outcome therefore describes one moment, the state after the last Update. The test makes two of these, one with column runs off and one with them on, and compares them once per effect.

That leaves a gap in what the comparison can see. SetColumnRuns is documented as switching to the reference that the column runs must match, and that promise holds for each pass, not just for the final state. If the two ways disagree in an early frame and a later frame writes the same value over the float in both, the final comparison passes. A Member set from a constant, or a block that is released and then taken by a new particle, could probably hide a difference in this way.

The second weakness is the report. When a float differs, the message gives the effect number, an index into all the floats and the two values, followed by the script. To learn which particle and which member that is, one has to divide by the stride and count through the member widths by hand. The assertion on the number of floats prints the script without even the effect number, and none of the messages gives the milliseconds the frames ran with, although fTimeScale and fAge presumably depend on them.

I want to keep the state after each Update. I split the copied data out of Outcome into a Snapshot holding the floats, the two lists and the stride, and Outcome then holds one Snapshot per frame plus inColumns. The copying goes into TakeSnapshot, which takes a const TParticleCollection and only reads it, so taking more snapshots cannot change how the effect goes on.

An alternative is to leave the single final comparison alone and, only once it fails, rerun the effect with fewer frames to find where the difference starts. That would improve the message but would still miss a difference that is gone by the end. Another is to advance two systems side by side and compare them as they go. However, RunEffect calls SeedParticleRandom once per run because the generator is process-wide, so two interleaved systems would share its draws and diverge for a reason that has nothing to do with columns. Running each way to the end and keeping snapshots avoids both problems.

The cost stays modest. Each effect has four frames, so an Outcome grows from one copy of the blocks to four, and both outcomes go away at the end of the loop's iteration. The number of Load and Update calls does not change; only the copying and comparing grow.

For the comparison I prefer one function, SameParticles, that returns a testing::AssertionResult. The test can then use a single ASSERT_TRUE per frame and append the effect, the frame number, the frame times and the script in one place. It checks the number of floats first, then each float through SameFloat, then the live list, then the free list. That is the order of the present assertions, and all of the present checks remain, because the last snapshot is the state that is compared today. SameFloat itself stays as it is, so two NaN values still count as equal.

Take two blocks of 20 floats where the float at index 32 is 0 one by one and 0.5 in columns. The present message says "float 32: 0 one by one, 0.5 in columns". With the new lines, 32 divided by 20 gives block 1 with offset 12. Counting through the widths 2, 2, 1, 4, 1 and 1 uses up eleven floats, so offset 12 is the second component of pB, and the text becomes "block 1, float 12 (pB[2]): 0 one by one, 0.5 in columns". The component is counted from 1, the way the effect scripts index.

Take also a float that differs after the first of four frames and is set to the same value in both runs by the third. The present lines copy the blocks only after the fourth frame, find equal floats and let the effect pass. The new lines stop at the first snapshot and report "after frame 1", together with all four frame times.

The member name rests on an assumption: that a block holds the renderer's members first and then pA to pD, in the order of kMembers. The particle limits give the 2-D renderer's attributes as position, up, scale, colour and frame with ten floats in total, which agrees with the first five entries, and the allocated members probably follow in the order they are allocated. I therefore state this in the comment on kMembers, and I always print the offset as well, so that the message still carries the plain fact if the layout ever changes. An offset beyond the last member simply gets no name.

The lists need slightly more care than the floats, because they can differ in length. ListDifference walks to the first place where the entries differ or one list stops, and it reports a list that has stopped as "the end". With live lists {1, 0} and {1}, the first entries agree and the text is "live list, place 2: block 0 one by one, the end in columns". Equal lists, including two empty ones, give an empty string, which SameParticles takes as no difference.

An effect without blocks is harmless too. TakeSnapshot leaves floats empty in that case, so the float loop does not run, and FloatPlace, which divides by the stride, is never called with a stride of 0. The count of effects with live particles has to keep its meaning, so it reads the live list of the last snapshot. The loop always adds four frame times, so that last snapshot always exists.

The reporting code runs fully only when something is wrong, and a mistake in it would mislead exactly the person who depends on it. A small test with snapshots made by hand should pin it down: a snapshot equals itself, a component of a wide member is named with its index, a member of width 1 is named without one, and a difference in either list gives its place. These expectations follow from the helpers and kMembers alone and need no particle system.

The random test gets stricter, since intermediate states must now agree as well. I expect them to, because stopping an effect after fewer frames is itself a valid effect and the column runs are meant to match the reference in every pass. The seeds, the scripts, the frame times and the two thresholds at the end of the test do not need to change. The comment at the top speaks of how both runs end, so it has to say that they agree after every frame.

@@ -1,6 +1,6 @@
 // Random effects written in the particle vocabulary, each loaded twice from the same seed: once
-// with its passes run in columns and once one particle at a time. Both must end with the same
-// floats in every block and the same live and free lists.
+// with its passes run in columns and once one particle at a time. After every frame both must
+// hold the same floats in every block and the same live and free lists.
 #include "core/random.h"
 #include "particles/particlesystem.h"
 #include "tests/support/corefolders.h"
@@ -26,7 +26,8 @@
   const char* name;
   int width;
 };
-// The renderer's members, then the ones every effect allocates.
+// The renderer's members, then the ones every effect allocates: the order of their floats in a
+// block, which FloatPlace counts through.
 const Member kMembers[] = {{"pPosition", 2}, {"pUp", 2}, {"pScale", 1}, {"pColor", 4}, {"pFrame", 1},
                            {"pA", 1},        {"pB", 2},  {"pC", 3},     {"pD", 4}};
 const char* const kConstants[] = {"0", "1", "-1", "0.5", "2", "3", "250", "1500", "-5", "1e30", "0.016"};
@@ -206,9 +207,25 @@
   const Member* m_target = nullptr;  // the member the statement being written sets
 };
 
-struct Outcome {
+// The particles at one moment: every block's floats and both lists.
+struct Snapshot {
   std::vector<float> floats;
   std::vector<int32_t> live, free;
+  int32_t stride = 0;
+};
+
+Snapshot TakeSnapshot(const TParticleCollection& c) {
+  Snapshot out;
+  out.stride = c.GetStrideFloats();
+  if (c.GetBlockCount() > 0)
+    out.floats.assign(c.Block(0), c.Block(0) + size_t(c.GetBlockCount()) * size_t(c.GetStrideFloats()));
+  for (int32_t i = c.FirstLive(); i != TParticleCollection::kNone; i = c.Next(i)) out.live.push_back(i);
+  for (int32_t i = c.FirstFree(); i != TParticleCollection::kNone; i = c.Next(i)) out.free.push_back(i);
+  return out;
+}
+
+struct Outcome {
+  std::vector<Snapshot> frames;  // taken after each frame, in order
   bool inColumns = false;
 };
 
@@ -217,14 +234,12 @@
   TLuaParticleSystem system;
   system.SetColumnRuns(columns);
   system.Load(script.c_str());
-  for (uint32_t ms : frames) system.Update(ms);
   Outcome out;
+  for (uint32_t ms : frames) {
+    system.Update(ms);
+    out.frames.push_back(TakeSnapshot(system.GetCollection()));
+  }
   out.inColumns = system.RunsInColumns();
-  const TParticleCollection& c = system.GetCollection();
-  if (c.GetBlockCount() > 0)
-    out.floats.assign(c.Block(0), c.Block(0) + size_t(c.GetBlockCount()) * size_t(c.GetStrideFloats()));
-  for (int32_t i = c.FirstLive(); i != TParticleCollection::kNone; i = c.Next(i)) out.live.push_back(i);
-  for (int32_t i = c.FirstFree(); i != TParticleCollection::kNone; i = c.Next(i)) out.free.push_back(i);
   return out;
 }
 
@@ -232,6 +247,76 @@
 bool SameFloat(float a, float b) {
   if (std::isnan(a) && std::isnan(b)) return true;
   return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Where a snapshot's float lies: its block, its offset there and the member holding that offset.
+std::string FloatPlace(size_t index, int32_t stride) {
+  int offset = int(index % size_t(stride));
+  const std::string s = "block " + std::to_string(index / size_t(stride)) + ", float " + std::to_string(offset);
+  for (const Member& m : kMembers) {
+    if (offset < m.width)
+      return s + " (" + m.name + (m.width > 1 ? "[" + std::to_string(offset + 1) + "]" : "") + ")";
+    offset -= m.width;
+  }
+  return s;
+}
+
+// The first place where two lists of blocks differ; empty when they are the same.
+std::string ListDifference(const char* name, const std::vector<int32_t>& reference,
+                           const std::vector<int32_t>& columns) {
+  if (reference == columns) return "";
+  size_t at = 0;
+  while (at < reference.size() && at < columns.size() && reference[at] == columns[at]) ++at;
+  auto entry = [at](const std::vector<int32_t>& list) {
+    return at < list.size() ? "block " + std::to_string(list[at]) : std::string("the end");
+  };
+  return std::string(name) + " list, place " + std::to_string(at + 1) + ": " + entry(reference) + " one by one, " +
+         entry(columns) + " in columns";
+}
+
+// Fails with the first difference between the two.
+testing::AssertionResult SameParticles(const Snapshot& reference, const Snapshot& columns) {
+  if (reference.floats.size() != columns.floats.size())
+    return testing::AssertionFailure() << reference.floats.size() << " floats one by one, " << columns.floats.size()
+                                       << " in columns";
+  for (size_t i = 0; i < reference.floats.size(); ++i)
+    if (!SameFloat(reference.floats[i], columns.floats[i]))
+      return testing::AssertionFailure() << FloatPlace(i, reference.stride) << ": " << reference.floats[i]
+                                         << " one by one, " << columns.floats[i] << " in columns";
+  std::string lists = ListDifference("live", reference.live, columns.live);
+  if (lists.empty()) lists = ListDifference("free", reference.free, columns.free);
+  if (!lists.empty()) return testing::AssertionFailure() << lists;
+  return testing::AssertionSuccess();
+}
+
+std::string FrameTimes(const std::vector<uint32_t>& frames) {
+  std::string s;
+  for (uint32_t ms : frames) s += (s.empty() ? "" : ", ") + std::to_string(ms);
+  return s;
+}
+
+TEST(EffectsDifferentialTest, ADifferenceIsReportedWithItsPlace) {
+  // Two blocks of the 20 floats the members take.
+  Snapshot reference;
+  reference.stride = 20;
+  reference.floats.assign(40, 0.0f);
+  reference.live = {1, 0};
+  EXPECT_TRUE(SameParticles(reference, reference));
+
+  Snapshot columns = reference;
+  columns.floats[32] = 0.5f;
+  EXPECT_STREQ(SameParticles(reference, columns).message(),
+               "block 1, float 12 (pB[2]): 0 one by one, 0.5 in columns");
+  columns.floats[4] = 2.0f;
+  EXPECT_STREQ(SameParticles(reference, columns).message(), "block 0, float 4 (pScale): 0 one by one, 2 in columns");
+
+  columns = reference;
+  columns.free = {0};
+  EXPECT_STREQ(SameParticles(reference, columns).message(),
+               "free list, place 1: the end one by one, block 0 in columns");
+  columns.live = {1};
+  EXPECT_STREQ(SameParticles(reference, columns).message(),
+               "live list, place 2: block 0 one by one, the end in columns");
 }
 
 TEST(EffectsDifferentialTest, RandomEffectsGiveTheSameParticlesInColumnsAsOneByOne) {
@@ -252,15 +337,11 @@
     const Outcome columns = RunEffect(script, frames, true);
     ASSERT_FALSE(reference.inColumns);
     inColumns += columns.inColumns;
-    withParticles += !reference.live.empty();
-    ASSERT_EQ(reference.floats.size(), columns.floats.size()) << script;
-    for (size_t i = 0; i < reference.floats.size(); ++i)
-      ASSERT_TRUE(SameFloat(reference.floats[i], columns.floats[i]))
-          << "effect " << e << ", float " << i << ": " << reference.floats[i] << " one by one, " << columns.floats[i]
-          << " in columns\n"
+    withParticles += !reference.frames.back().live.empty();
+    for (size_t f = 0; f < frames.size(); ++f)
+      ASSERT_TRUE(SameParticles(reference.frames[f], columns.frames[f]))
+          << "effect " << e << ", after frame " << f + 1 << " (frames of " << FrameTimes(frames) << " ms)\n"
           << script;
-    ASSERT_EQ(reference.live, columns.live) << "effect " << e << "\n" << script;
-    ASSERT_EQ(reference.free, columns.free) << "effect " << e << "\n" << script;
   }
   // The comparison means something only when most effects run in columns and have particles.
   std::printf("%d of %d effects ran in columns, %d have live particles\n", inColumns, kEffects, withParticles);
